When a project moves to a terminal with a smaller display, DGrLine is fitted by its end points alone. A thick line near an edge can therefore be drawn partly off the display, although SetCorners leaves room for the line width. A vertical or horizontal line with a zero extent can even end up one column or row past the last one, and a line beyond the left or top edge stays there. After such a move, the drawn line, width included, should lie on the new display at all four edges. Lines that already fit must stay untouched.

RemoveUnsupported adapts a line when the new display is smaller in at least one dimension. It asks IsInsideRect whether the line lies within columns 0 to W - 1 and rows 0 to H - 1, cuts an extent that is longer than the display, and then moves the start back if the line still reaches too far. None of these steps reads m_LineWidth, so the line is treated as one pixel thin throughout.

The other geometry methods do know about the width. SetCorners keeps (lw + 1) / 2 pixels free on one side of the line and lw / 2 on the other, and GetDrawRect widens the rectangle by the same amounts. A line placed in the editor therefore stays fully on the display, while the same line after a change of terminal may not.

Take a horizontal line of width 5 with x 10, y 62, xSize 50 and ySize 0, going to a display 128 wide and 64 high. Its end points lie in row 62, so IsInsideRect presumably accepts it and the method returns 0. GetDrawRect gives rows 59 to 64 for it, but the last row is 63. Under the new lines the margins are 3 above and 2 below, y is limited to the range 3 to 61, the line moves to row 61, and it covers rows 58 to 63.

There is a second fault that does not need a thick line. For a rightward line, xEnd is one past the last column, which is why it is compared with W. With an extent of 0 that reasoning fails, because xEnd is then x itself. A vertical line of width 1 at x 200 going to width 128 satisfies xEnd > W and gets W - 0, so it lands at x 128, one column off the display. The same happens with ySize 0 and H. This is not exotic, since the block diagram view creates lines with an xSize of 0.

The third gap is the left and top side. The moving code compares only with W and H, so a rightward line starting at x -5 is outside the rectangle but never gets a new x. For width 1 this probably arises seldom, since SetCorners clamps to the display. A thick line, however, needs a lower limit above 0, so both limits have to exist anyway, and it would be odd to enforce only one of them.

I could patch the existing branches by subtracting the margins from W and H in each of them. That would add a third copy of the width split beside the ones in SetCorners and GetDrawRect, and would leave the extent 0 case to be handled separately on both axes. I could also pass the finished line through SetCorners, but it clamps each end by itself. A line of extent 20 at x 120 would then be shortened to 8 columns, where today it is moved to 108 and keeps its length. Moving rather than clipping is what the present adaptation does, and I want to keep that.

So I put the split into marginsOf, which returns the pixels needed on each side for a line width and a direction, and give fitAxis the job of bringing one start and extent into a range. fitAxis uses endOf, which already returns the start for an extent of 0, so the zero case needs no branch of its own. Both axes and both drawing directions go through the same few lines.

fitAxis first cuts the extent to the available room and then clamps the start. For extent 20 the end lies 19 pixels from the start, so on columns 0 to 127 the start is limited to 0 to 108, and x 120 becomes 108 as today. For extent -20 the start is limited to 19 to 127, so x 140 becomes 127, again as today. An extent of 200 becomes 128 with start 0, and -200 becomes -128 with start 127, which also matches the present results for width 1.

The direction needs care. SetCorners compares the pixel differences and treats a single point as horizontal, while GetDrawRect compares the inclusive extents and treats a width of 0 as vertical. The two disagree for a single point, and I leave that as it is: SetCorners passes its own dx < dy, and GetDrawRect uses isSteep, which holds its present condition. The separate dy != 0 test can go, because a positive dx is never below a dy of 0.

RemoveUnsupported has to follow GetDrawRect, because the goal is that the covered area fits. It also has to judge the direction after the cut to the display. A line of extents 200 by 220 is steep, but on a 128 by 64 display it becomes 128 by 64 and is flat. With width 5 the free rows then matter, so the height is cut further to 59 and y becomes 3. The line runs from row 3 to row 61 and covers rows 0 to 63.

The second cut cannot change the direction again. For a steep line the margins limit only the x extent, which makes it steeper, and for a flat line they limit only the y extent. The room is kept at 1 or more, so an absurdly large line width cannot turn an extent into 0 or flip its sign.

The return value keeps its meaning: 0 when the line already fits, 1 when it had to be adapted. fitAxis reports whether it changed anything, and that replaces the IsInsideRect question, so the test and the correction cannot disagree. A caller will notice that thick lines at an edge now yield 1 where they yielded 0. Lines whose drawn area fits keep their four values, and nothing is written to them.

SetCorners and GetDrawRect should give the same results as before. Width 5 still keeps y between 3 and 61 on a display 64 high, and a width below 2 still gives no margins at all. The comment at GetWidth has to name isSteep, since that is now where a width of 0 is recognised as a vertical line.

Tests should pin down the row 62 line of width 5 moving to 61, and the vertical line at x 200 ending in column 127 instead of 128. They should also cover a start at x -5 moving to 0, the steep line that turns flat, and the width 1 cases in both directions with their present results. For each adapted line, checking that GetDrawRect lies within the new display states the requirement directly. A line that already fits should return 0 and keep its values.

@@ -5,7 +5,8 @@
  * convention: a start point plus signed inclusive extents, read through GetEnd and GetCorners and
  * written through SetCorners. Arc, rectangle and ellipse leave their rectangles to the encoder and
  * fall back to the base class or the plain rectangle. The sized constructors run the default
- * constructor first, so the given geometry replaces the defaults.
+ * constructor first, so the given geometry replaces the defaults. The room that a line's width
+ * needs beside its end points is worked out in one place, marginsOf.
  */
 #include "screenobjects/DGrShapes.h"
 
@@ -69,6 +70,46 @@
 // Low is tested first. Should low lie above high, a value under low gives low and every other
 // value gives high.
 int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The pixels that a line's width covers on each side of its end points.
+struct LineMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The width spreads across the line's main direction: to the left and right of a steep line, above
+// and below any other. An odd width puts its extra pixel on the left or the top.
+LineMargins marginsOf(int lineWidth, bool steep)
+{
+    LineMargins m;
+    if (lineWidth < 2)
+        return m;
+    (steep ? m.left : m.top) = (lineWidth + 1) / 2;
+    (steep ? m.right : m.bottom) = lineWidth / 2;
+    return m;
+}
+
+// Whether a line with these extents (without sign) is drawn as a steep one. Extent 0 in x is a
+// vertical line.
+bool isSteep(int width, int height) { return width == 0 || width < height; }
+
+// Brings one axis of a line into the columns (rows) low to high: an extent longer than these is cut
+// to span them, then the line is moved back as a whole. The sign of the extent stays. True when
+// something changed.
+bool fitAxis(int& start, int& extent, int low, int high)
+{
+    const int oldStart = start, oldExtent = extent;
+    const int room = std::max(high - low + 1, 1);
+    if (std::abs(extent) > room)
+        extent = extent > 0 ? room : -room;
+    // With columns 0 to 127, extent 20 keeps the start within 0 to 108 and extent -20 within 19 to
+    // 127.
+    const int reach = endOf(start, extent) - start;
+    start = clampTo(start, reach < 0 ? low - reach : low, reach > 0 ? high - reach : high);
+    return start != oldStart || extent != oldExtent;
+}
 
 // The numbers of a version text ("3.12" gives 3 and 12), up to the first
 // character that is neither a digit nor a dot between numbers; none when
@@ -193,8 +234,8 @@
     return end < m_y.GetValue() ? end : m_y.GetValue();
 }
 
-// A vertical line gives 0 here, although it covers one column; GetDrawRect relies on that to
-// recognise it.
+// A vertical line gives 0 here, although it covers one column; isSteep relies on that to recognise
+// it.
 int DGrLine::GetWidth() const { return std::abs(m_xSize.GetValue()); }
 
 int DGrLine::GetHeight() const { return std::abs(m_ySize.GetValue()); }
@@ -218,23 +259,15 @@
     GetDisplaySize(W, H);
     const int lw = m_LineWidth.GetValue();
     const int dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
-    int top = 0, bottom = 0, left = 0, right = 0;
-    // The width spreads across the line's main direction, so only that axis needs a margin; a line
-    // at 45 degrees counts as horizontal. Width 5 gives 3 above and 2 below, which on a display 64
-    // high keeps y between 3 and 61.
-    if (dx >= dy && lw > 1) {
-        top = (lw + 1) / 2;
-        bottom = lw / 2;
-    } else if (lw > 1) {
-        left = (lw + 1) / 2;
-        right = lw / 2;
-    }
+    // A line at 45 degrees counts as horizontal, and so does a single point. Width 5 gives 3 above
+    // and 2 below, which on a display 64 high keeps y between 3 and 61.
+    const LineMargins m = marginsOf(lw, dx < dy);
     // The drawn line stays on the display: up to the last row and column.
     for (DPoint* p : {&p1, &p2}) {
         // Each end is clamped by itself, so a line pulled over an edge changes its length or slope
         // instead of moving as a whole.
-        p->y = clampTo(p->y, top, H - 1 - bottom);
-        p->x = clampTo(p->x, left, W - 1 - right);
+        p->y = clampTo(p->y, m.top, H - 1 - m.bottom);
+        p->x = clampTo(p->x, m.left, W - 1 - m.right);
     }
     m_x.SetValue(p1.x);
     m_y.SetValue(p1.y);
@@ -248,19 +281,11 @@
     // GetRect gives the corners in drawing order; without normalising, the widening below would
     // shrink a line drawn leftwards or upwards.
     out.Normalize();
-    const int lw = m_LineWidth.GetValue();
-    if (lw < 2)
-        return;
-    const int dx = GetWidth(), dy = GetHeight();
-    // The same split of the width as in SetCorners: an odd width puts its extra pixel on the left
-    // or the top.
-    if (dx == 0 || (dy != 0 && dx < dy)) {
-        out.left -= (lw + 1) / 2;
-        out.right += lw / 2;
-    } else {
-        out.top -= (lw + 1) / 2;
-        out.bottom += lw / 2;
-    }
+    const LineMargins m = marginsOf(m_LineWidth.GetValue(), isSteep(GetWidth(), GetHeight()));
+    out.left -= m.left;
+    out.top -= m.top;
+    out.right += m.right;
+    out.bottom += m.bottom;
 }
 
 bool DGrLine::HitTest(int px, int py) const
@@ -341,42 +366,24 @@
     const int W = to->GetWidth(), H = to->GetHeight();
     if (W >= from->GetWidth() && H >= from->GetHeight())
         return 0;
-    if (IsInsideRect(0, 0, W - 1, H - 1))
+
+    // The direction is that of the line once cut to the display, since the cut can turn a steep
+    // line into a flat one: 200 by 220 becomes 128 by 64.
+    const bool steep = isSteep(std::min(GetWidth(), W), std::min(GetHeight(), H));
+    const LineMargins m = marginsOf(m_LineWidth.GetValue(), steep);
+
+    // A line longer than the display spans it; one that reaches beyond an edge is moved back. Both
+    // leave room for the line's width, so the drawn line ends in the last column (row) at most.
+    int x = m_x.GetValue(), xSize = m_xSize.GetValue();
+    int y = m_y.GetValue(), ySize = m_ySize.GetValue();
+    const bool xChanged = fitAxis(x, xSize, m.left, W - 1 - m.right);
+    const bool yChanged = fitAxis(y, ySize, m.top, H - 1 - m.bottom);
+    if (!xChanged && !yChanged)
         return 0;
-
-    // A line longer than the display spans it; one that reaches beyond an
-    // edge is moved back so that it ends in the last column (row). A line
-    // drawn right to left (bottom to top) starts in the last column (row).
-    if (GetWidth() > W) {
-        // On a display 128 wide the line becomes x 0 with extent 128, or x 127 with extent -128;
-        // both cover columns 0 to 127.
-        const bool rightwards = m_xSize.GetValue() >= 0;
-        m_x.SetValue(rightwards ? 0 : W - 1);
-        m_xSize.SetValue(rightwards ? W : -W);
-    }
-    if (GetHeight() > H) {
-        const bool downwards = m_ySize.GetValue() >= 0;
-        m_y.SetValue(downwards ? 0 : H - 1);
-        m_ySize.SetValue(downwards ? H : -H);
-    }
-    if (IsInsideRect(0, 0, W - 1, H - 1))
-        return 1;
-    // For a rightward line xEnd is one past its last column, hence the comparison with W and not W
-    // - 1. With W 128, x 120 and extent 20, xEnd is 140 and x moves to 108, ending in column 127.
-    const int x = m_x.GetValue(), xEnd = x + m_xSize.GetValue();
-    if (x > xEnd) {
-        if (x > W - 1)
-            m_x.SetValue(W - 1);
-    } else if (xEnd > W) {
-        m_x.SetValue(W - m_xSize.GetValue());
-    }
-    const int y = m_y.GetValue(), yEnd = y + m_ySize.GetValue();
-    if (y > yEnd) {
-        if (y > H - 1)
-            m_y.SetValue(H - 1);
-    } else if (yEnd > H) {
-        m_y.SetValue(H - m_ySize.GetValue());
-    }
+    m_x.SetValue(x);
+    m_y.SetValue(y);
+    m_xSize.SetValue(xSize);
+    m_ySize.SetValue(ySize);
     return 1;
 }
 
